The show-room display tests leave a good part of the display's contract unchecked. Cars added with their own colours are not covered, nor is a placed row longer than the focus, nor a row filled again after clearing. The focus cases also jump from 5 cars to 20, past the point where the row outgrows the eight focused places. Extend the tests so that they pin down these cases, the focus set itself, a row without any car, and the order of a full row. A mix-up between records would put a wrong or misplaced car on show.

The display keeps one record per car, and a record carries more than an id: colours, a matrix and two states. The present checks mostly use short rows of plain cars, so they can hold even when data lands in the wrong record. I want the tests to cover what each record keeps, and which records the focus touches, in the situations where a mix-up could actually happen.

I start with the focus cases. The rows near the end of the table have 20, 5, 3 and 1 cars. The focus holds 8 places, so the interesting counts are 8, where the last car just fits, and 9, where exactly one is left out. A 2-car row matters too, because one step forward and one step backward reach the same place.

The expected orders follow from the rule that the 20-car case already shows: the place itself, then one forward, one backward, two forward, and so on with wrapping. For 9 cars and place 8 that gives 8, 0, 7, 1, 6, 2, 5, 3, and place 4 stays out. For 8 cars and place 0 it gives 0, 1, 7, 2, 6, 3, 5, 4, where the eighth entry is four steps away in either direction. An extra row in the table needs no new code, since the loop below it handles any count.

The focus set is a small type of its own, and its header promises that a place is added once, into the first empty entry. Testing it only through the display would hide which side is wrong when a focus check fails. A direct test is cheap, because the set needs neither cars nor banks.

In that test I add place 5 twice first and expect a count of 1. Adding the places 0 to 7 afterwards meets 5 again, so the set has 7 entries just before place 7 and becomes full only with that last one. Place 8 then finds no empty entry and must not appear. Clearing has to bring the count back to 0.

The test of empty records uses a row that mixes cars and empty records. Its focus check shows that only the places 2 and 0 are taken, but says nothing about the installed state of the skipped records, so I check that records 1 and 3 are not installed. A row of two empty records is the other extreme: its count is 2, its car count is 0, and the place of the first car falls back to 0, as it already does when fewer cars exist than asked for. I do not focus such a row, because what should happen at an empty place is not settled by the existing checks.

For positions, the present test builds its matrix by hand from an identity and a translation of 3, 0, 1. A second test needs the same construction with a different translation per record, so a helper taking x and z is justified. The existing test then uses the helper with 3 and 1 and gets the same matrix. I also check there that a fresh record starts as POS_UKNOW, because the later POS_KNOW check only means something if the state was different before.

The larger gap is a placed row that is longer than the focus. With two cars both records are in the focus after activation, so both end as POS_TO_APPLY. An implementation that marks every known record, whether installed or not, could still satisfy the checks made after activation.

With 20 cars activated at place 0, the focus is 0, 1, 19, 2, 18, 3, 17, 4. Record 4 must therefore be POS_TO_APPLY while record 5 must stay POS_KNOW. I leave record 2 without a placement on purpose: it is in the focus, yet it has no known position to apply, so it has to remain POS_UKNOW. Each placed record gets its own index as x, which makes an exchange of matrices between two records visible.

The capacity test adds three cars more than fit, then checks the count and the id of the last record. If the records 3 and 4 were exchanged, with ids 104 and 103, both checks would still pass. Checking every record against 100 plus its index fails at record 3 in that case. I keep the check of the last record, since it states the boundary directly, and add that the record just past the capacity is null.

AddCarWithColours is a second way to fill the row, and the header says that filling is ignored while the display is active and when it is full. The present checks try only AddCar in both situations. The two functions probably share the code that appends a record, but the test should not rely on that, so I try the coloured variant at both points where the plain one is refused.

The colours deserve their own test because the parameter order is easy to get wrong: AddCarWithColours takes paint, interior, rim, while the record declares paint, rim, interior. All of them are int32_t, so the compiler accepts a swap silently. With the values 1, 2, 3 for the first car and 4, 5, 6 for the second, an exchange of interior and rim shows up as 3 where 2 is expected. Since the two cars share no value, colours written into the neighbouring record show up as well.

The last case is a second filling. The only car added after a clear today goes into a display that never held any, so the ring has not moved. I fill 100 records, activate, clear, and then add 60. If the ring carried on from where the first row stopped, the second would cross the end at 128, and if it starts over, it would not. Either way the records must read 100 to 159 in order, and record 60 must be null, so the test does not depend on which of the two the display does.

I activate the first row before clearing it because that is how a scene probably leaves a show room, and it means that clearing also has focused records to drop. I do not go further into live cars, fading or loaded interiors: the banks never load in this fixture, so such checks would need a different setup. Everything here uses the public interface of the display, and each existing check stays in force.

@@ -30,6 +30,14 @@
         display->AddCar(id);
     }
     return display;
+}
+
+// The matrix of a car standing at (x, 0, z).
+qvMathMatrix StandingAt(float x, float z) {
+    qvMathMatrix m;
+    qvMathMat44Identity(m);
+    m.row[3] = qvMathVec(x, 0.0f, z, 1.0f);
+    return m;
 }
 
 class RoomCarDisplayTest : public ::testing::Test {
@@ -49,6 +57,9 @@
         {5, 2, {2, 3, 1, 4, 0}},
         {3, 0, {0, 1, 2}},
         {1, 0, {0}},
+        {2, 1, {1, 0}},
+        {8, 0, {0, 1, 7, 2, 6, 3, 5, 4}},  // the whole row just fits
+        {9, 8, {8, 0, 7, 1, 6, 2, 5, 3}},  // one car is left out
     };
     for (const auto& c : cases) {
         auto display = Filled(std::vector<int32_t>(static_cast<size_t>(c.cars), 101));
@@ -59,6 +70,25 @@
             EXPECT_EQ(display->GetRecord(i)->installed, kept) << c.cars << " cars, record " << i;
         }
     }
+}
+
+TEST_F(RoomCarDisplayTest, AFocusSetHoldsEachPlaceOnce) {
+    RoomCarFocusSet set;
+    EXPECT_EQ(set.Count(), 0);
+    set.Add(5);
+    set.Add(5);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_TRUE(set.Contains(5));
+    EXPECT_FALSE(set.Contains(6));
+    for (int32_t place = 0; place < kRoomCarFocusSize; ++place) {
+        EXPECT_FALSE(set.Full()) << "before place " << place;
+        set.Add(place);
+    }
+    EXPECT_TRUE(set.Full());
+    set.Add(kRoomCarFocusSize);  // no entry is empty
+    EXPECT_FALSE(set.Contains(kRoomCarFocusSize));
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
 }
 
 TEST_F(RoomCarDisplayTest, EmptyRecordsAreSkippedByTheFocusAndTheCarCount) {
@@ -72,14 +102,19 @@
     EXPECT_FALSE(display->IsRecordUsed(4));
     display->Focus(2);
     EXPECT_EQ(Focused(*display), (std::vector<int32_t>{2, 0}));
+    EXPECT_FALSE(display->GetRecord(1)->installed);
+    EXPECT_FALSE(display->GetRecord(3)->installed);
+    auto bare = Filled({-1, -1});
+    EXPECT_EQ(bare->GetCount(), 2);
+    EXPECT_EQ(bare->GetCarCount(), 0);
+    EXPECT_EQ(bare->GetPlaceOfCar(0), 0);
 }
 
 // A known position becomes "to apply" while the car is not built; records not installed keep theirs.
 TEST_F(RoomCarDisplayTest, AKnownPositionWaitsForItsCar) {
     auto display = Filled({101, 102});
-    qvMathMatrix m;
-    qvMathMat44Identity(m);
-    m.row[3] = qvMathVec(3.0f, 0.0f, 1.0f, 1.0f);
+    const qvMathMatrix m = StandingAt(3.0f, 1.0f);
+    EXPECT_EQ(display->GetRecord(0)->posState, POS_UKNOW);
     display->SetPlacement(0, m);
     display->SetPlacement(1, m);
     display->SetPlacement(2, m);  // past the count: ignored
@@ -98,6 +133,27 @@
     EXPECT_EQ(display->GetCar(0), nullptr);
 }
 
+// In a row longer than the focus only the records around the place wait for their cars.
+TEST_F(RoomCarDisplayTest, PositionsOutsideTheFocusStayKnown) {
+    constexpr int32_t kUnplaced = 2;  // in the focus, but nobody says where it stands
+    auto display = Filled(std::vector<int32_t>(20, 101));
+    for (int32_t i = 0; i < display->GetCount(); ++i) {
+        if (i != kUnplaced) {
+            display->SetPlacement(i, StandingAt(static_cast<float>(i), 2.0f));
+        }
+    }
+    display->Activate(0);
+    EXPECT_EQ(Focused(*display), (std::vector<int32_t>{0, 1, 19, 2, 18, 3, 17, 4}));
+    EXPECT_EQ(display->GetRecord(kUnplaced)->posState, POS_UKNOW);
+    for (int32_t i = 0; i < display->GetCount(); ++i) {
+        if (i != kUnplaced) {
+            const int32_t expected = display->focus.Contains(i) ? POS_TO_APPLY : POS_KNOW;
+            EXPECT_EQ(display->GetRecord(i)->posState, expected) << "record " << i;
+            EXPECT_FLOAT_EQ(display->GetRecord(i)->matrix.row[3].x, static_cast<float>(i));
+        }
+    }
+}
+
 TEST_F(RoomCarDisplayTest, AFullOrActiveDisplayIgnoresAdditions) {
     auto display = std::make_unique<RoomCarDisplay>();
     for (int32_t i = 0; i < kRoomCarCapacity + 3; ++i) {
@@ -105,9 +161,16 @@
     }
     EXPECT_EQ(display->GetCount(), kRoomCarCapacity);
     EXPECT_EQ(display->GetRecord(kRoomCarCapacity - 1)->carId, 100 + kRoomCarCapacity - 1);
+    for (int32_t i = 0; i < display->GetCount(); ++i) {
+        EXPECT_EQ(display->GetRecord(i)->carId, 100 + i) << "record " << i;
+    }
+    EXPECT_EQ(display->GetRecord(kRoomCarCapacity), nullptr);
+    display->AddCarWithColours(101, 1, 2, 3);
+    EXPECT_EQ(display->GetCount(), kRoomCarCapacity);
     auto empty = std::make_unique<RoomCarDisplay>();
     empty->Activate(0);  // an empty display becomes active too
     empty->AddCar(101);
+    empty->AddCarWithColours(101, 1, 2, 3);
     EXPECT_EQ(empty->GetCount(), 0);
     empty->Clear();
     EXPECT_FALSE(empty->IsActive());
@@ -115,6 +178,36 @@
     EXPECT_EQ(empty->GetCount(), 1);
     EXPECT_EQ(empty->GetRecord(0)->carId, 101);
     EXPECT_EQ(empty->GetRecord(0)->resState, LowResLoaded);
+}
+
+TEST_F(RoomCarDisplayTest, EachRecordKeepsItsOwnColours) {
+    auto display = std::make_unique<RoomCarDisplay>();
+    display->AddCarWithColours(101, 1, 2, 3);  // paint, interior, rim
+    display->AddCarWithColours(102, 4, 5, 6);
+    ASSERT_EQ(display->GetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const RoomCarRecord* record = display->GetRecord(i);
+        EXPECT_EQ(record->carId, 101 + i);
+        EXPECT_EQ(record->paint, 1 + 3 * i) << "record " << i;
+        EXPECT_EQ(record->interior, 2 + 3 * i) << "record " << i;
+        EXPECT_EQ(record->rim, 3 + 3 * i) << "record " << i;
+    }
+}
+
+// Both rows together are longer than the ring; the second still reads from record 0 in order.
+TEST_F(RoomCarDisplayTest, AClearedDisplayIsFilledAgainInOrder) {
+    auto display = Filled(std::vector<int32_t>(100, 101));
+    display->Activate(0);
+    display->Clear();
+    EXPECT_EQ(display->GetRecord(0), nullptr);
+    for (int32_t i = 0; i < 60; ++i) {
+        display->AddCar(100 + i);
+    }
+    ASSERT_EQ(display->GetCount(), 60);
+    for (int32_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(display->GetRecord(i)->carId, 100 + i) << "record " << i;
+    }
+    EXPECT_EQ(display->GetRecord(60), nullptr);
 }
 
 // Without a live car an interior request waits in HiResToLoad; a release without a car changes nothing.
